The help window loses text. A topic line wider than the window is cut at the right edge, and no key brings the rest into view. The messages for a missing help file or category suffer too, because a long path runs off the edge. Long lines should continue on the following rows, broken between words where possible and keeping their indent, and scrolling and the position display should count those rows. In a narrow window the position must also stop overwriting the scroll keys hint. Lines that fit should look as they do now.

View treats a line of the topic and a row of the window as the same thing. The drawing loop prints lines[first + r] at column 1 of row r, and total is simply lines.size(). Window::Print cuts text at the inside edge by its contract, so whatever lies beyond the last column is dropped without a sign.

The key loop offers no way round this. It moves only first, which is a vertical position, so the cut part of a line cannot be reached by any key. Someone reading the topic sees a sentence stop in the middle and has no reason to suspect that the help file holds more of it.

A small case shows it. Take a window with w.cols() equal to 20 and the line "  Press F2 to save the file", which has 27 characters. Printing starts at column 1, so 19 columns remain, and the reader sees "  Press F2 to save" while "the file" is lost.

The failure messages go through the same path, since ShowHelp puts them in the same lines vector. "Help file not found:" is followed by h.setup.file as a line of its own. With 19 columns, C:\PROGRAMS\TEXTS\HELP.TXT shows only up to the H of HELP.TXT, so the message hides the file name, which is the part one needs to mend the setup.

The alternative that the key loop suggests is sideways scrolling with Left and Right. It would leave the first view untouched, but reading prose that way means shifting back and forth for each long line, and the documented keys of the help window would have to grow. Wrapping needs no new key, and it suits a frame whose size the caller chooses through HelpSetup.

Wrapping belongs in View and not in FindHelpTopic. FindHelpTopic is public, takes no Kit, and is documented to return lines that keep their text. It also cannot know the width, which is settled only once the window is open, possibly through the full-screen fallback. So I build the rows right after the window is ready, from w.cols() - 1, because column 0 stays a margin. The failure messages then get the same treatment without ShowHelp having to measure anything.

AppendRows first finds the end of the line without trailing blanks. If that fits the width, the line becomes one row. Dropping those blanks changes nothing on the screen, because the row has just been cleared in the inside attribute that Print uses too. It also means that a line which is too long only because of blanks at its end does not produce an empty extra row. For a line of nothing but blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the result is one empty row, so blank lines between paragraphs survive.

For a longer line I take the leading blanks as an indent and repeat it on the continuation rows, so an indented paragraph keeps its shape. The indent is limited to half the width. Without that limit, a line indented further than the window is wide would leave no room for text. With a width of at least 1, half of it is always smaller than the whole, so room is at least 1 and each pass of the loop consumes something.

The break is the last blank at or before index room. Looking at index room itself matters, because a word that ends exactly in the last column is followed by its blank there and should stay whole on that row. When there is no blank, the text is cut at room, which is what a long path needs. The blanks at a break are skipped, so a continuation row starts with a word directly after its indent.

With the new lines, the 27-character example has width 19, an indent of 2 and room 17. The last blank in reach is at index 16 of the unindented text, so the rows are "  Press F2 to save" and "  the file". The path has no blank and becomes "C:\PROGRAMS\TEXTS\H" and "ELP.TXT". That split is not pretty, but the whole name is readable.

Once rows and lines differ, the arithmetic has to use rows throughout. total becomes shown.size(), and last_first, the clamp and the position follow from it without other changes. A wrapped topic can therefore show a larger total than the number of lines in the file, and that is the right figure, since Up and Down move by rows. A table drawn wider than the window will also be wrapped and lose its alignment. I accept that, because today its right-hand part is missing altogether.

Wrapping makes more topics scroll in narrow windows, and there the key line has a fault of its own. The hint with the scroll keys is 33 characters long, and the position is printed afterwards at the right end without regard to it. With 30 columns and the position "16/40 ", the position starts at column 24 and the row reads as "PgD16/40" at its end. KeyLine composes the whole row instead. It uses the full hint if a blank still separates it from the position, otherwise only the two arrows, otherwise no scroll hint. With 30 columns the short form fits, as 15 plus 6 is below 30. In an extremely narrow window the position still takes precedence over the Esc text, as it does now.

In a window wide enough for the hint, a gap and the position, the composed row gives the same cells as before, because the padding blanks carry bar_attr just as the cleared row does. A topic that does not scroll passes an empty position and gets only " Esc: Close". The start-up code and the main menu open help with fixed categories, and they need no change because ShowHelp keeps its signature. Whether their topics contain overlong lines still has to be checked, but such lines would only gain text.

A test should open a narrow window through HelpSetup and pin the two rows of the indented example, the hard break of a long path, and a word ending exactly in the last column. It should also check that a line filling the width exactly stays one row, that trailing blanks add no row, and that End reaches the last wrapped row with the position showing equal numbers. For the key line, widths of 40 and 30 with "16/40 " separate the full hint from the short one, since 33 plus 6 is below 40 but not below 30.

@@ -2,7 +2,8 @@
  * Finds one topic in a text file and shows it in a scrolling window that runs its own key loop.
  * DefineHelp stores the setup in the kit's state and binds the help key to ShowHelp, which uses
  * the category current when the key is pressed. ShowHelp reads the file afresh, FindHelpTopic cuts
- * out the lines and View shows them. A failure becomes lines of text for the same window.
+ * out the lines and View shows them, with lines wider than the window continued on the next rows.
+ * A failure becomes lines of text for the same window.
  */
 #include "common/window/help.h"
 
@@ -20,6 +21,38 @@
 using internal::HelpState;
 
 HelpState& H(Kit& kit) { return kit.state().help; }
+
+// Appends the rows that show one line where a row has room for `width` characters (at least 1).
+// A longer line breaks at blanks, and inside a word only when the word alone is too long for a row.
+void AppendRows(const std::string& line, size_t width, std::vector<std::string>* rows) {
+  // Blanks at the end must not make a row of their own. For a blank line npos + 1 gives 0.
+  const size_t end = line.find_last_not_of(' ') + 1;
+  if (end <= width) {
+    rows->push_back(line.substr(0, end));
+    return;
+  }
+  // The rows of an indented line all keep its indent, up to half the width, so that there is
+  // always room for text beside it.
+  const size_t first = line.find_first_not_of(' ');
+  const std::string indent(std::min(first, width / 2), ' ');
+  const size_t room = width - indent.size();
+  std::string_view rest = std::string_view(line).substr(first, end - first);
+  while (rest.size() > room) {
+    // Position `room` is the first that does not fit; a blank there ends a word that just does.
+    size_t cut = rest.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = room;
+    rows->push_back(indent + std::string(rest.substr(0, cut)));
+    // `rest` never ends in a blank, so there is always a next character to go on with.
+    rest.remove_prefix(rest.find_first_not_of(' ', cut));
+  }
+  rows->push_back(indent + std::string(rest));
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendRows(line, width, &rows);
+  return rows;
+}
 
 // "@N" at the start of a line, N decimal; -1 when the line is not a topic start.
 int TopicNumber(std::string_view line) {
@@ -37,6 +70,24 @@
   // Text after the digits is ignored: "@12 Printing" gives 12. A lone "@" gives -1 and stays part
   // of its topic.
   return digits ? static_cast<int>(n) : -1;
+}
+
+// The text of the key line in a window of `cols` inside columns: the keys at the left and the
+// position at the right. `pos` is empty when the topic does not scroll.
+std::string KeyLine(int cols, const std::string& pos) {
+  std::string keys = " Esc: Close";
+  if (pos.empty()) return keys;
+  const size_t width = static_cast<size_t>(cols);
+  // The longest hint that leaves a blank before the position; none in a very narrow window.
+  for (std::string_view hint : {"  \x18\x19 PgUp PgDn: Scroll", "  \x18\x19"}) {
+    if (keys.size() + hint.size() + pos.size() < width) {
+      keys += hint;
+      break;
+    }
+  }
+  // Pads up to the position, or cuts the keys where even they would reach into it.
+  keys.resize(width > pos.size() ? width - pos.size() : 0, ' ');
+  return keys + pos;
 }
 
 void View(Kit& kit, const std::vector<std::string>& lines) {
@@ -60,10 +111,14 @@
   bool saved_cursor = CursorVisible(kit);
   HideCursor(kit);
   int page = std::max(1, w.rows() - 1);  // the last inside row is the key line
-  int total = static_cast<int>(lines.size());
+  // Text starts in column 1, so a row holds one character less than the inside is wide. From here
+  // on everything counts these rows, not the lines of the file.
+  const size_t width = static_cast<size_t>(std::max(1, w.cols() - 1));
+  const std::vector<std::string> shown = WrapLines(lines, width);
+  int total = static_cast<int>(shown.size());
   int first = 0;
   for (;;) {
-    // The highest first line that still fills the page: 40 lines on a page of 16 give 24. A topic
+    // The highest first row that still fills the page: 40 rows on a page of 16 give 24. A topic
     // shorter than the page gives 0, so it cannot scroll.
     int last_first = std::max(0, total - page);
     // The keys below move first without checking bounds; this clamp corrects it before lines are
@@ -71,17 +126,15 @@
     first = std::clamp(first, 0, last_first);
     for (int r = 0; r < page; ++r) {
       w.ClearRow(r);
-      if (first + r < total) w.Print(r, 1, lines[static_cast<size_t>(first + r)]);
-    }
-    std::string bar = " Esc: Close";
-    if (total > page) bar += "  \x18\x19 PgUp PgDn: Scroll";
+      if (first + r < total) w.Print(r, 1, shown[static_cast<size_t>(first + r)]);
+    }
+    std::string pos;
+    if (total > page) {
+      // Shows the last visible row over the total, such as "16/40" on the first of those pages.
+      pos = std::to_string(std::min(first + page, total)) + "/" + std::to_string(total) + " ";
+    }
     w.ClearRow(page, hs.bar_attr);
-    w.Print(page, 0, bar, hs.bar_attr);
-    if (total > page) {
-      // Shows the last visible line over the total, such as "16/40" on the first of those pages.
-      std::string pos = std::to_string(std::min(first + page, total)) + "/" + std::to_string(total) + " ";
-      w.Print(page, w.cols() - static_cast<int>(pos.size()), pos, hs.bar_attr);
-    }
+    w.Print(page, 0, KeyLine(w.cols(), pos), hs.bar_attr);
     KeyCode k = GetKey(kit);
     if (k == kEsc || k == kEnter || k == kMouseRight) break;
     if (k == kUp) --first;
@@ -153,7 +206,8 @@
     lines = {"No help file has been defined."};
   } else if (!dos::ReadWholeFile(h.setup.file, dos::FileKind::Text, &text)) {
     // Each branch fills lines with its message. When the topic is found, the last test has already
-    // filled them and no branch runs.
+    // filled them and no branch runs. A path may be wider than the window: View wraps it like any
+    // other line.
     lines = {"Help file not found:", h.setup.file};
   } else if (!FindHelpTopic(text, category, &lines)) {
     lines = {"No help for category " + std::to_string(category) + " in " + h.setup.file + "."};
